Two downloads that run at the same time and suggest the same name can be given the same path in the Downloads folder. Exporting "report.csv" twice in quick succession is enough, because a name counts as taken once a file with that name exists, and the first export may not have produced one yet. Overwriting is forbidden, so one of the two exports is then lost as a failed download. Overlapping downloads should each get their own name, as consecutive ones already do. A name should become available again when its download ends without leaving a file.

The destination is chosen in on_decide_destination. It cleans the suggested name and passes it to unique_download_path with a predicate that calls g_file_test on each candidate. The only thing that makes a name taken is therefore a file on disk at the moment of the question. That works for consecutive exports, where the first file is complete before the second is named.

It does not work for overlapping ones. Between webkit_download_set_destination and the appearance of the file there is a gap in which the path is promised but not visible to g_file_test. WebKit probably writes to a temporary name and renames it at the end, which would stretch that gap over the whole transfer. I do not need to rely on this, because even a short gap is enough when a page starts two exports together.

Take an empty folder and two downloads that both suggest "report.csv". Today the predicate returns false for the first candidate both times, so both downloads are sent to "report.csv". Because on_download_started calls webkit_download_set_allow_overwrite with FALSE, the one that loses the race fails instead of replacing the other. No data is overwritten, but the user ends up with one file after asking for two. With the new code the first download claims "report.csv", the predicate reports that candidate as taken for the second, and the second gets "report (1).csv".

So the process has to remember which paths it has handed out. I keep them in a std::set of strings, and path_is_taken looks there before it asks the file system. The set has to be shared by the whole process, not tied to one context: handle_downloads receives a WebKitWebContext from its caller, and the Downloads folder is the same whichever context a download comes from. The handlers should all run on the main loop's thread, as GTK signal handlers normally do, so I add no lock.

An alternative is to create an empty file at the chosen path, so that g_file_test sees it. That conflicts with the overwrite setting, since WebKit would then find a file in its way and refuse. It would also leave empty files behind after failures. Allowing overwrites to make it work would give up the protection against other programs, so I prefer a record in memory.

The claim must also end, otherwise a failed "report.csv" would push every later export to "report (1).csv" or a higher number for the rest of the session. I attach the path to the download with g_object_set_data_full and let the destroy notify, drop_claim, erase it from the set. Clearing the data in on_finished ends the claim in the normal case. If a download object is finalized without a "finished" signal, GLib runs the same notify, so the claim does not outlive the object. The set is allocated once and never freed, because such a finalization could happen during exit, after static objects are destroyed.

The position of the release in on_finished matters. That handler returns early when kFailedMark is set, and its comment says that WebKit sends "finished" after "failed" too. The release therefore comes before that check, so that one call covers both outcomes. After a successful save the file should already exist when "finished" arrives, so g_file_test takes over from the claim. After a failure the name is free again, unless something was left on disk under it.

The claim is made only once g_filename_to_uri has succeeded. The branch that cancels the download returns earlier and claims nothing, and clearing absent object data in on_finished is harmless. Another program can still create the same file while a download runs, since it knows nothing of the set. The refusal to overwrite stays for that case, and I reword its comment to say which race remains.

The helpers have internal linkage, so a test has to go through handle_downloads with a real context and a server that holds its responses open. It should start two downloads suggesting "report.csv", let both finish, and expect "report.csv" and "report (1).csv" with both contents intact. A second case should make a download fail before any file appears, then start another with the same name and expect the plain "report.csv". That case pins down the release before the early return.

@@ -1,12 +1,14 @@
 /*
  * Connects WebKit downloads to the user's download folder. handle_downloads hooks each new
  * download, and on_download_started forbids overwriting and attaches three handlers: one picks a
- * cleaned, unused file name, one logs a save and one logs a failure. A data mark set on failure
- * keeps the finished handler from also logging a save.
+ * cleaned file name that neither a file nor a running download has, one logs a save and one logs a
+ * failure. A chosen path stays claimed until its download finishes, so downloads that overlap get
+ * different names. A data mark set on failure keeps the finished handler from also logging a save.
  */
 #include "gtk/downloads.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/download_names.h"
@@ -22,13 +24,44 @@
   return folder;
 }
 
+// Key for the object data that holds the path claimed by a download.
+constexpr char kClaimedPath[] = "tavrello-download-claimed-path";
+
+// Paths chosen for downloads that are still running; their files may not exist yet. The signal
+// handlers share the main thread, so there is no lock. The set is never freed, because a download
+// can be finalized while the program exits.
+std::set<std::string>& claimed_paths() {
+  static auto* paths = new std::set<std::string>;
+  return *paths;
+}
+
+// Destroy notify of the kClaimedPath data: frees the string and makes its path available again.
+void drop_claim(gpointer data) {
+  char* path = static_cast<char*>(data);
+  claimed_paths().erase(path);
+  g_free(path);
+}
+
+// The claim lasts until release_path, or until the download object goes away.
+void claim_path(WebKitDownload* download, const std::string& path) {
+  claimed_paths().insert(path);
+  g_object_set_data_full(G_OBJECT(download), kClaimedPath, g_strdup(path.c_str()), drop_claim);
+}
+
+void release_path(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kClaimedPath, nullptr);
+}
+
+bool path_is_taken(const std::string& candidate) {
+  if (claimed_paths().count(candidate) != 0) return true;
+  return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   std::string name = safe_download_name(suggested ? suggested : "");
-  // exists is asked about each candidate in turn, so "report.csv" becomes "report (1).csv" when
-  // the first name is taken.
-  std::string path = unique_download_path(downloads_folder(), name, [](const std::string& candidate) {
-    return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS) != FALSE;
-  });
+  // path_is_taken is asked about each candidate in turn, so "report.csv" becomes "report (1).csv"
+  // when a file or a running download has the first name.
+  std::string path = unique_download_path(downloads_folder(), name, path_is_taken);
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   // A path that cannot become a file URI cancels the download. Returning TRUE tells WebKit the
   // destination has been decided here.
@@ -36,6 +69,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  claim_path(download, path);
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
@@ -45,6 +79,8 @@
 constexpr char kFailedMark[] = "tavrello-download-failed";
 
 void on_finished(WebKitDownload* download, gpointer) {
+  // Released before the check below, so that a failed download gives its name back too.
+  release_path(download);
   // WebKit also sends "finished" after "failed"; that case was reported there.
   if (g_object_get_data(G_OBJECT(download), kFailedMark) != nullptr) return;
   const char* destination = webkit_download_get_destination(download);
@@ -62,8 +98,8 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // The unique name is the protection; refusing to overwrite turns a lost race into a
-  // failed download instead of a replaced file.
+  // The unique name is the protection; refusing to overwrite turns a race lost to another
+  // program into a failed download instead of a replaced file.
   webkit_download_set_allow_overwrite(download, FALSE);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
